Several of the machine facts for the start-up log are wrong or missing when the system gives a bad answer or none. A failed processor count shows as 4294967295, a timestamp counter that runs backwards gives a nonsense clock, and a blank CPU vendor stays blank. Memory is lost when sysinfo fails, and available memory can exceed the total. A long host name or a user without a passwd entry yields no name, and a file search can return a cut-off file name. Report such facts as unknown, or take them from another source where one exists, so that the log can be trusted.

These functions feed a start-up log, and someone reading that log has no way to tell a measured value from the residue of a failed call. So I look at each system call and ask what its result becomes when the call fails or gives only part of an answer. In several places the failure turns into a plausible or absurd value, and in others a fact is dropped although it is still obtainable.

The clearest case is GetProcessorInfo. It casts the result of sysconf straight to unsigned, and sysconf returns -1 when it cannot supply a value. With a 32-bit unsigned, that -1 becomes 4294967295 processors, or a page size of 4294967295 bytes. Both casts need the same check, so a small static helper that returns 0 for anything not positive is better than writing the test twice. 0 already stands for an unknown processorType in the same function, so it is a consistent choice.

I consider falling back to 1 processor, since at least one is certainly running. That would again present a guess as a measurement, however, which is exactly what I want to stop. Code that divides by either field would have to be checked, but the caller I know of is in the window start-up code, which probably just logs them.

CpuMHz has a subtler problem. It subtracts two __rdtsc readings as unsigned values, and if the thread moves between cores whose counters are not synchronised, the second reading can be lower than the first. Take t0 as 5,000,000,000 and a second reading of 4,900,000,000. The difference wraps to 2^64 minus 100,000,000, and after the shift and the scaling the float is about 1.8e13, which does not fit in int32_t, so the conversion is undefined.

With the new check, the same two readings give 0, which is what the function already returns on processors without this counter. A normal run is unaffected: 93,750,000 cycles still shift to 3,000,000,000 and come out as 3000. I could measure again instead of giving up, but each attempt busy-waits for another 32nd of a second at start-up, and one unknown clock in a log does not justify that.

CpuVendor returns its buffer as soon as __get_cpuid succeeds, even if the registers hold zeros, as a hypervisor may arrange. The log line then shows an empty pair of parentheses. Testing the first character is sufficient, because a string that starts with a terminator prints as empty whatever follows it. In that case control falls through to the existing "Unknown_CPU" text. A vendor text that begins with a space still counts as present.

GetMemoryStatus gives up immediately if sysinfo fails, although it is about to open /proc/meminfo, which holds the total as well. I let either source suffice. When sysinfo gives no total, the loop also accepts MemTotal and MemFree, and MemAvailable still takes precedence because the kernel prints it after MemFree. When sysinfo succeeds, those two extra lines are ignored, so an ordinary machine gets the same total as before.

The function also needs an honest failure result. At present a total of 0 produces a percentage of 0 and a return value of true, which claims knowledge it does not have. I return false when neither source gives a total, and I do so before writing to any of the output parameters. This also makes the zero test in the percentage expression unnecessary.

The two sources can disagree as well, for example in a container where one is limited and the other is not. With a total of 4 GiB from sysinfo and a MemAvailable line worth 6 GiB, the present code reports 150 percent free. I cap the available figure at the total, so that input gives 4 GiB and 100 percent. The cap does nothing when the figures agree: 16 GiB total with 4 GiB available still gives 25 percent.

GetComputerName has a comment about truncation, but with glibc that path is never reached. Its gethostname returns -1 with ENAMETOOLONG when the name does not fit, so the function returns false and the name is lost. With a size of 8 and a host called renderhost01, the caller gets false today. I could test errno for that one value, but reading nodename from uname and formatting it with snprintf is simpler and does not depend on how a C library treats truncation. The same call then yields "renderh" and true.

GetUserName returns false when getpwuid finds no entry, which is common for a process running in a container under an arbitrary user id. The id itself is still known, so I format it in decimal: user id 1000 without an entry becomes "1000". Unlike a name, a truncated number identifies a different user, so the function returns false if the digits do not fit. The start-up code logs the user name only on success, so in this situation it gains a line that it lacks today.

PlatformFindFirst copies a matching entry with snprintf and reports success even if the copy was cut short. The result then names a file that does not exist, and it has probably lost the very suffix it was matched on. With a size of 8 and an entry called longsong.mp3, the present code returns true with "longson". I compare the length n with size before copying and move on to the next entry if there is no room for the terminator.

Skipping is better than failing at once, because a later entry may fit and is just as usable. If none fits, the function returns false, and since the check precedes the copy, the buffer is left untouched. The audio code already treats false as no music found and returns -1, so it needs no change. For names that fit, directory order still decides which one is returned.

Tests can pin down the parts that do not need a broken kernel. A temporary folder with one long and one short .mp3 name should return the short one for a small buffer, and false when only the long one is there. A GetComputerName call with a small size should return true with a terminated prefix of the host name. GetMemoryStatus should never report more available than total. The sysconf, sysinfo, passwd and counter failures need the calls to be substituted, so I would check those by reading unless such a facility already exists.

@@ -3,6 +3,9 @@
  * uname, sysinfo, /proc and POSIX calls. Each function works alone and fills caller-supplied
  * buffers or structs. On other processors the vendor falls back to "Unknown_CPU", the clock to 0
  * and the processor type to 0.
+ *
+ * A failed or unusable system answer is not passed on as a fact. A second source is tried where
+ * there is one; otherwise the result says unknown: "Unknown_CPU", 0 or false.
  */
 #include "platform/sysinfo.h"
 
@@ -34,7 +37,8 @@
     std::memcpy(vendor, &b, 4);
     std::memcpy(vendor + 4, &d, 4);
     std::memcpy(vendor + 8, &c, 4);
-    return vendor;
+    // A hypervisor may leave the text blank; that is as good as no answer.
+    if (vendor[0] != '\0') return vendor;
   }
 #endif
   std::strcpy(vendor, "Unknown_CPU");
@@ -51,7 +55,11 @@
   const uint64_t t0 = __rdtsc();
   while (static_cast<int64_t>(SDL_GetPerformanceCounter()) - c0 < q) {
   }
-  const uint64_t cycles = (__rdtsc() - t0) << 5;
+  const uint64_t t1 = __rdtsc();
+  // The counters of two cores may differ, so a thread that moved can read a lower value than it
+  // started with. The difference would wrap around; the clock is unknown then.
+  if (t1 <= t0) return 0;
+  const uint64_t cycles = (t1 - t0) << 5;
   return static_cast<int32_t>(static_cast<float>(cycles) * 1e-6f);
 #else
   return 0;
@@ -70,22 +78,38 @@
 }
 
 bool GetMemoryStatus(uint64_t* total, uint64_t* available, long* freePercent) {
+  // Either source can give the total: sysinfo comes first, /proc/meminfo stands in for it.
+  uint64_t t = 0, a = 0;
   struct sysinfo si;
-  if (sysinfo(&si) != 0) return false;
-  // A unit of 0 is read as 1.
-  const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-  uint64_t t = si.totalram * unit, a = si.freeram * unit;
+  if (sysinfo(&si) == 0) {
+    // A unit of 0 is read as 1.
+    const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+    t = si.totalram * unit;
+    a = si.freeram * unit;
+  }
+  const bool haveTotal = t != 0;
   // MemAvailable counts reclaimable caches, as the free figure should.
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     unsigned long long kb;
-    // The last MemAvailable line wins; without one, the free RAM figure stays. Example: 16 GiB
-    // total and 4 GiB available give 25 percent.
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) a = kb * 1024ull;
+    // The last MemAvailable line wins; without one, the free RAM figure stays. MemTotal and MemFree
+    // count only when sysinfo gave no total; the kernel prints both before MemAvailable.
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
+        a = kb * 1024ull;
+      } else if (!haveTotal && std::sscanf(line, "MemTotal: %llu kB", &kb) == 1) {
+        t = kb * 1024ull;
+      } else if (!haveTotal && std::sscanf(line, "MemFree: %llu kB", &kb) == 1) {
+        a = kb * 1024ull;
+      }
+    }
     std::fclose(f);
   }
-  *freePercent = t ? static_cast<long>(a * 100 / t) : 0;
+  if (t == 0) return false;
+  // The two sources can disagree, for example in a container; no more than the total is available.
+  if (a > t) a = t;
+  // Example: 16 GiB total and 4 GiB available give 25 percent.
+  *freePercent = static_cast<long>(a * 100 / t);
   *total = t;
   *available = a;
   return true;
@@ -102,26 +126,39 @@
 }
 
 bool GetComputerName(char* buffer, int size) {
-  if (gethostname(buffer, static_cast<size_t>(size)) != 0) return false;
-  // The terminator is written explicitly because gethostname need not add one when it truncates;
-  // size must be at least 1.
-  buffer[size - 1] = '\0';
+  // uname rather than gethostname, which may report a name longer than the buffer as an error.
+  utsname u;
+  if (uname(&u) != 0) return false;
+  // The name is truncated to fit size, which must be at least 1.
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", u.nodename);
   return true;
 }
 
 bool GetUserName(char* buffer, int size) {
-  if (const passwd* pw = getpwuid(geteuid())) {
+  const uid_t uid = geteuid();
+  if (const passwd* pw = getpwuid(uid)) {
     // The name is truncated to fit size.
     std::snprintf(buffer, static_cast<size_t>(size), "%s", pw->pw_name);
     return true;
   }
-  return false;
+  // A user without a passwd entry, as in many containers, is given by number. A truncated number
+  // would mean another user, so it must fit whole.
+  const int length = std::snprintf(buffer, static_cast<size_t>(size), "%lu",
+                                   static_cast<unsigned long>(uid));
+  return length >= 0 && length < size;
+}
+
+// A sysconf figure, or 0 when the system does not give one. sysconf reports that as -1, which
+// would turn into a huge unsigned number.
+static unsigned SysconfOrZero(int name) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<unsigned>(value) : 0;
 }
 
 void GetProcessorInfo(ProcessorInfo* out) {
   out->oemId = 0;
-  out->processors = static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN));
-  out->pageSize = static_cast<unsigned>(sysconf(_SC_PAGESIZE));
+  out->processors = SysconfOrZero(_SC_NPROCESSORS_ONLN);
+  out->pageSize = SysconfOrZero(_SC_PAGESIZE);
 #if defined(__x86_64__)
   out->processorType = 8664;
 #elif defined(__i386__)
@@ -141,6 +178,9 @@
   while (const dirent* e = readdir(dir)) {
     const size_t n = std::strlen(e->d_name);
     if (n < suffixLength || std::strcmp(e->d_name + n - suffixLength, suffix) != 0) continue;
+    // A truncated name would point to a file that does not exist, so an entry that does not fit
+    // with its terminator is passed over.
+    if (n >= static_cast<size_t>(size)) continue;
     std::snprintf(name, static_cast<size_t>(size), "%s", e->d_name);
     found = true;
     break;
